When a window is destroyed before its device context is released, the X error that follows can end the whole process. Choosing or setting a pixel format and swapping buffers have no protection at all, and a repaint request for a dead window is only protected until the call returns. Releasing the current pair and freeing surfaces and contexts are exposed too. These calls should survive a vanished window: choosing a format answers 0, while setting one or swapping answers false. Errors on the host's other X connections should still reach the host's own error handler.

Xlib delivers a failed request to a process-wide error handler, and the default handler exits. The present code knows this and has `XErrorTrap`, which installs `noteXError` and sets `gXFailed`. The trouble is that the trap is missing in several places where a window can be gone, and where it is present it sometimes ends too early.

The clearest gap is `fits`. Its comment says that a window the server no longer knows fits no format, and the code relies on `XGetWindowAttributes` returning zero. It does return zero, but before that Xlib calls the error handler with `BadWindow`, and nothing in `fits` holds a trap. With the default handler, the process is gone before `return false` is reached. `SwapBuffers` has the same gap, because it hands the window straight to `glXSwapBuffers`.

`InvalidateRect` is subtler. It does create a trap, but then it only calls `XFlush`, which sends the request without waiting for the answer. The trap's destructor restores the previous handler without a sync, so a `BadWindow` from `XClearArea` can arrive after the trap has gone. The protection its comment promises therefore depends on timing.

Take a window surface whose window, say 0x400001, has just been destroyed by its owner. Today `ChoosePixelFormat` reaches `fits` with format 1, the attribute request fails, and the default handler exits. With the new lines the window's visual is asked for once under a trap, `windowAttributes` notes `ZEV_ERROR_INVALID_HANDLE`, the visual comes back as 0, and no format fits. The answer is then 0, as the interface promises when there is no suitable format.

For `InvalidateRect` on the same window, suppose the clear request has serial 120. Today the handler is already back to the host's when the error for 120 is read by some later call. In the new code the trap's destructor syncs first, so that error is read while the trap is still registered, and the call returns quietly. The separate `XFlush` is no longer needed, because a sync also flushes.

I want the destructor to do that sync, rather than asking each caller to remember `failed()`. `MakeCurrent` already calls `trap.failed()` and discards the answer just to get the sync, which shows that the rule belongs in the class. With the sync in the destructor, that odd call can go, and late errors from the context being switched away from are still absorbed.

The single flag is the other weakness. `noteXError` ignores its `Display*`, so an error on a connection that belongs to the host is swallowed and also counts as our failure. I give each trap its own display, its own failure mark and the serial of the first request it covers. The handler gives an error to the newest trap on that display whose first serial is not later than the error's. An error on a display with no trap goes to the handler that was installed before.

The serial needs care. The constructor still syncs once, and until that sync is over `m_first` holds the largest `unsigned long`, so errors still pending from earlier requests cannot count against the new trap. Only then does it take `XNextRequest`. If that gives 120, an error with serial 119 is forgotten and one with serial 120 counts. I considered dropping the first sync to save a round trip, but Mesa can send requests through XCB on the same connection, and Xlib's own counter may lag behind until it next talks to the server.

An error on another connection will mostly be read by another thread, so the trap list needs a mutex. The list is intrusive and the links are raw pointers, which keeps its static state free of a container that could be destroyed before a platform object held in a static. Unlinking walks the list, since traps on two threads need not end in the reverse of the order they began. The host's handler is called after the lock is released, because it may do anything, including exiting.

For the formats, wrapping each `fits` call in its own trap would be the smallest change, but it would add two syncs per format to an attribute query that is already repeated for every format. Passing the visual in is better: `fitter` takes the surface, asks once through `visualOf`, and the returned lambda compares numbers. For a live window the comparison is the same as before. The explicit test that `visual` is not 0 matters, since a configuration without a visual also reports 0 and would otherwise match a dead window.

`SetPixelFormat` now has to look the surface up before it can build the fitter, and an unknown handle still answers false. For a dead window it answers false as well, though the last error is probably the invalid pixel format code in that case, because the shared table sets its own code when a format does not fit. I leave that rule where it is.

In `SwapBuffers` I check the window's attributes before swapping rather than judging by the trap afterwards. The software rasteriser can leave late errors that do not mean the window has gone, and turning them into a false answer would change results for healthy surfaces. The window can still vanish between the check and the swap. The trap absorbs the resulting error, and the call then answers true for that one frame. The price is two syncs per swap plus the attribute query for a window, which I accept for a call made once a frame.

The remaining exposed calls are about teardown. Releasing the current pair flushes a context that may be bound to a dead window, so `unbind` holds a trap and serves both `MakeCurrent` and the platform's destructor. Freeing pbuffers and contexts goes through two `destroy` overloads that do the same. Each trap ends before `XCloseDisplay`, which is important because the trap must not sync on a closed display. `ResizeDC` rebinds a current context too, so it gets a trap over the rebinding and the freeing of the old pbuffer, while its answer stays as it is.

A test should create a window, take a device context, set a format, destroy the window and sync. With a counting error handler installed, choosing a format must answer 0, setting it again and swapping must answer false, and a repaint request followed by an `XSync` must leave the counter at zero. Releasing the device context must still succeed. A second connection that fails a request on another thread while a trap is alive would pin the forwarding, though that timing is harder to arrange, so I would at least check that the counting handler is back in place after the calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 #include "zevcore/platform/gl/GLPlatform.h"
 #include "zevcore/platform/gl/SurfaceTable.hpp"
@@ -24,40 +26,78 @@
 using Table = GLPlatform::detail::SurfaceTable<GlxSurface, GLXContext>;
 using Surface = Table::Surface;
 
-// X reports a failed request through its error handler, which by default ends the process;
-// while GLX is asked for drawables and contexts, a failure is noted instead.
-bool gXFailed = false;
-// Installed only while an XErrorTrap is alive. It swallows the error so the process carries on,
-// and marks the failure.
-int noteXError(Display*, XErrorEvent*) {
-    gXFailed = true;
-    return 0;
-}
-
+// X reports a failed request through its error handler, which by default ends the process. While a
+// trap is alive, a failure on its display is noted in the trap instead; an error on a display
+// without a trap still goes to the handler that was installed before.
 class XErrorTrap {
 public:
     // Errors of requests made before the trap are taken in and forgotten, so that only
     // the trapped requests' count.
     explicit XErrorTrap(Display* display) : m_display(display) {
-        // The sync runs under the new handler, so errors still pending from earlier requests are
-        // caught, then cleared by the reset.
-        m_previous = XSetErrorHandler(noteXError);
+        {
+            const std::lock_guard lock(sMutex);
+            if (!sNewest) sHost = XSetErrorHandler(note);
+            m_older = sNewest;
+            sNewest = this;
+        }
+        // The sync runs under the new handler with m_first still beyond any request, so errors
+        // pending from earlier requests are caught without counting here.
         XSync(m_display, False);
-        gXFailed = false;
-    }
-    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+        const unsigned long next = XNextRequest(m_display);
+        const std::lock_guard lock(sMutex);
+        m_first = next;
+    }
+    // Syncs first, so that the errors of the trapped requests arrive while the trap still stands,
+    // whether or not failed() was asked.
+    ~XErrorTrap() {
+        XSync(m_display, False);
+        const std::lock_guard lock(sMutex);
+        // Traps of two threads need not end in the reverse of the order they began.
+        XErrorTrap** link = &sNewest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+        if (!sNewest) XSetErrorHandler(sHost);
+    }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
     // Syncs to the server so that errors from the trapped requests have arrived before the flag is
     // read.
     bool failed() {
         XSync(m_display, False);
-        return gXFailed;
+        const std::lock_guard lock(sMutex);
+        return m_failed;
     }
 
 private:
+    // The handler while any trap is alive. An error belongs to the newest trap on its display
+    // that began before the failed request; one older than all of them is dropped.
+    static int note(Display* display, XErrorEvent* error) {
+        std::unique_lock lock(sMutex);
+        bool trapped = false;
+        for (XErrorTrap* trap = sNewest; trap; trap = trap->m_older) {
+            if (trap->m_display != display) continue;
+            trapped = true;
+            if (error->serial < trap->m_first) continue;
+            trap->m_failed = true;
+            break;
+        }
+        if (trapped) return 0;
+        // The host's handler may do anything, so it runs without the lock.
+        const XErrorHandler host = sHost;
+        lock.unlock();
+        return host ? host(display, error) : 0;
+    }
+
     Display* m_display;
-    int (*m_previous)(Display*, XErrorEvent*);
+    // The serial of the first request that counts.
+    unsigned long m_first = std::numeric_limits<unsigned long>::max();
+    bool m_failed = false;
+    XErrorTrap* m_older = nullptr;
+
+    // The error handler is the process's, so the traps of all threads share one list.
+    static inline std::mutex sMutex;
+    static inline XErrorTrap* sNewest = nullptr;
+    static inline XErrorHandler sHost = nullptr;
 };
 
 }  // namespace
@@ -135,20 +175,36 @@
         return f;
     }
 
-    // The formats a surface can take: a window's must have its visual, an offscreen one
-    // must allow pbuffers.
-    bool fits(const Surface& s, int n) const {
+    // Asks the server about a window; false, with the failure noted, when it no longer knows the
+    // window. The caller holds an XErrorTrap, without which the X error would end the process.
+    bool windowAttributes(Window window, XWindowAttributes& a) const {
+        if (XGetWindowAttributes(display, window, &a)) return true;
+        fail(ZEV_ERROR_INVALID_HANDLE);
+        return false;
+    }
+
+    // The visual of a surface's window; 0 for an offscreen surface, a window the server no longer
+    // knows, or one without a visual.
+    VisualID visualOf(const Surface& s) const {
+        if (!s.window) return 0;
+        XErrorTrap trap(display);
+        XWindowAttributes a;
+        if (!windowAttributes(s.window, a) || !a.visual) return 0;
+        return XVisualIDFromVisual(a.visual);
+    }
+
+    // The formats a surface can take: a window's must have its visual, given as `visual`, an
+    // offscreen one must allow pbuffers.
+    bool fits(const Surface& s, VisualID visual, int n) const {
         // A software renderer moves a pbuffer's pixels through images of the screen's depth:
         // a pbuffer of another depth (32 bits with alpha on a 24-bit screen) fails there.
         if (!s.window)
             return (attrib(n, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) &&
                    attrib(n, GLX_BUFFER_SIZE) == DefaultDepth(display, DefaultScreen(display));
-        // A window the server no longer knows, or one without a visual, fits no format.
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, s.window, &a) || !a.visual) return false;
-        // A window can take only a window-capable format whose visual is the window's own.
-        return (attrib(n, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
-               static_cast<VisualID>(attrib(n, GLX_VISUAL_ID)) == XVisualIDFromVisual(a.visual);
+        // A window can take only a window-capable format whose visual is the window's own. Without
+        // a visual it fits none, not even a format that has no visual either.
+        return visual != 0 && (attrib(n, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
+               static_cast<VisualID>(attrib(n, GLX_VISUAL_ID)) == visual;
     }
 
     // The size is raised to at least 1 by 1. The trap catches X errors from the creation, and any
@@ -170,11 +226,27 @@
     auto describer() const {
         return [this](int n) { return describe(n); };
     }
-    auto fitter() const {
-        return [this](const Surface& s, int n) { return fits(s, n); };
+    // For the formats of `s` alone: its window's visual is asked for once, not for each format.
+    auto fitter(const Surface& s) const {
+        return [this, visual = visualOf(s)](const Surface& of, int n) {
+            return fits(of, visual, n);
+        };
+    }
+
+    // Releasing and destroying flush what was drawn, perhaps to a window that is gone by now;
+    // the traps absorb the errors of that.
+    void unbind() const {
+        XErrorTrap trap(display);
+        glXMakeContextCurrent(display, None, None, nullptr);
     }
     void destroy(Surface& s) const {
-        if (s.pbuffer) glXDestroyPbuffer(display, s.pbuffer);
+        if (!s.pbuffer) return;
+        XErrorTrap trap(display);
+        glXDestroyPbuffer(display, s.pbuffer);
+    }
+    void destroy(Table::Context& c) const {
+        XErrorTrap trap(display);
+        glXDestroyContext(display, c.native);
     }
 };
 
@@ -188,9 +260,9 @@
 // the surfaces, contexts and display are freed.
 CZEVGLXPlatform::~CZEVGLXPlatform() {
     if (!m->display) return;
-    glXMakeContextCurrent(m->display, None, None, nullptr);
+    m->unbind();
     m->destroyAll([this](Surface& s) { m->destroy(s); },
-                  [this](Table::Context& c) { glXDestroyContext(m->display, c.native); });
+                  [this](Table::Context& c) { m->destroy(c); });
     XCloseDisplay(m->display);
 }
 
@@ -217,11 +289,7 @@
         XErrorTrap trap(m->display);
         // Under the trap, a window id the server does not know fails the call instead of ending
         // the process.
-        const bool known = XGetWindowAttributes(m->display, w, &a) && !trap.failed();
-        if (!known) {
-            Table::fail(ZEV_ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        if (!m->windowAttributes(w, a)) return nullptr;
         // A window surface takes the window's own size; the width and height passed in are used
         // only for offscreen surfaces.
         width = a.width;
@@ -253,6 +321,8 @@
         s->pbuffer = old;
         return false;
     }
+    // Rebinding flushes the context, whose late errors are absorbed here as in MakeCurrent.
+    XErrorTrap trap(m->display);
     // A current offscreen surface is rebound to the new pbuffer before the old one is destroyed.
     if (Table::currentDC() == dc)
         if (Table::Context* c = m->context(Table::currentRC()))
@@ -274,7 +344,7 @@
     // Only offscreen surfaces drop the double-buffer request; a window keeps it, because its
     // formats can have two buffers.
     if (!s->window) asked.doubleBuffer = false;
-    return m->closest(dc, asked, m->count(), m->fitter(), m->describer());
+    return m->closest(dc, asked, m->count(), m->fitter(*s), m->describer());
 }
 
 std::vector<int> CZEVGLXPlatform::ChoosePixelFormats(HDC dc, const ZEVPixelFormat& want) {
@@ -282,9 +352,11 @@
 }
 
 bool CZEVGLXPlatform::SetPixelFormat(HDC dc, int format) {
+    Surface* target = m->surface(dc);
+    if (!target) return false;
     // A window already has its drawable, so nothing is made for it; an offscreen surface needs its
     // pbuffer made in the chosen format.
-    return m->setFormat(dc, format, m->count(), m->fitter(),
+    return m->setFormat(dc, format, m->count(), m->fitter(*target),
                         [this](Surface& s) { return s.window || m->makePbuffer(s); });
 }
 
@@ -316,7 +388,7 @@
 bool CZEVGLXPlatform::DeleteContext(HGLRC rc) {
     return m->release(
         rc, [this] { MakeCurrent(nullptr, nullptr); },
-        [this](Table::Context& c) { glXDestroyContext(m->display, c.native); });
+        [this](Table::Context& c) { m->destroy(c); });
 }
 
 bool CZEVGLXPlatform::MakeCurrent(HDC dc, HGLRC rc) {
@@ -324,7 +396,7 @@
         dc, rc,
         [this] {
             // With no display open there is no pair to release.
-            if (m->display) glXMakeContextCurrent(m->display, None, None, nullptr);
+            if (m->display) m->unbind();
         },
         [this](Surface& s, Table::Context& c) {
             // The switch flushes the context that was current, whose late errors (the
@@ -333,9 +405,7 @@
             XErrorTrap trap(m->display);
             const bool made =
                 glXMakeContextCurrent(m->display, s.drawable(), s.drawable(), c.native);
-            // Syncs while the trap is still installed, so the flushed errors are absorbed here;
-            // its answer is deliberately ignored.
-            trap.failed();
+            // The trap is deliberately not asked; it absorbs the flushed errors as it ends.
             if (!made) Table::fail(ZEV_ERROR_INVALID_PIXEL_FORMAT);
             return made;
         });
@@ -353,6 +423,11 @@
 bool CZEVGLXPlatform::SwapBuffers(HDC dc) {
     Surface* s = m->surface(dc);
     if (!s || !s->drawable()) return false;
+    XErrorTrap trap(m->display);
+    // Nor has a window that was destroyed in the meantime. Errors of the swap itself are absorbed
+    // and do not change the answer, as they may stem from earlier drawing.
+    XWindowAttributes a;
+    if (s->window && !m->windowAttributes(s->window, a)) return false;
     glXSwapBuffers(m->display, s->drawable());
     return true;
 }
@@ -375,13 +450,12 @@
 }
 
 // A null window, or no display, is quietly ignored. The trap keeps a stale window id from ending
-// the process.
+// the process; the sync at its end also sends the request.
 void CZEVGLXPlatform::InvalidateRect(HWND window) {
     const auto w = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
     if (!w || !m->open()) return;
     XErrorTrap trap(m->display);
     XClearArea(m->display, w, 0, 0, 0, 0, True);  // an Expose of the whole window
-    XFlush(m->display);
 }
 
 bool CZEVGLXPlatform::UseFontBitmaps(HDC dc, const LOGFONTA& font, DWORD first, DWORD count,
